A cross-currency template whose notional reset currency matches neither leg is accepted today, and the helper is calibrated as if the swap never reset. Such a template should be refused with a message naming the reset currency and both leg currencies, because the resulting curve is silently wrong.

`from_template` passes the same optional `reset` currency to `template_leg_spec` for each leg, and a leg resets when its currency equals it. If neither leg's currency matches, both specs come back with `mtm_variable` false, exactly as they would for a template without a reset. Nothing between the second spec and the call to `from_legs` notices the difference. A resetting swap is therefore calibrated with constant notionals, and the caller gets no sign of it.

I check this once both specs exist, because their `mtm_variable` flags already say whether the reset landed on a leg. Comparing currency strings again in `from_template` would duplicate the matching rule, and the two copies could drift apart. `template_leg_spec` is the wrong place for the check: it handles one leg at a time, and one leg of a resetting swap is normally constant. The product builder also calls it with no reset currency. The check fits beside `ascending`, in the same style of returning an `XccyHelperError`, and the existing `input` error is enough to carry the text.

Take legs in EUR and USD with a reset currency of GBP. Under the present lines both flags are false and the specs go straight on to `from_legs`. Under the new lines the result is the error "the notional reset currency GBP must be the currency of a leg; the legs are in EUR and USD". With a reset currency of USD, the USD leg has its flag set, so the check passes and the terms are built as before. With no reset currency the check returns at once.

The check runs after the errors of both specs, so a schedule failure is still reported first. `FixedFloatXccyHelper` ignores reset flags when pricing, but its template is refused too, since the terms do not know which helper will take them and the template contradicts itself either way. A test should pin down the GBP refusal with its text, the USD case with only the USD leg resetting, and a template without a reset currency still being accepted.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// A reset currency that neither leg is paid in would leave both notionals constant, as if the
+// template did not reset at all; refused rather than priced as another swap.
+std::expected<void, XccyHelperError> reset_on_a_leg(const std::optional<std::string>& reset, const XccyLegSpec& spec1,
+                                                    const XccyLegSpec& spec2) {
+    // The specs already carry the outcome of the match, so the currencies are not compared again.
+    if (!reset || spec1.mtm_variable || spec2.mtm_variable) return {};
+    return std::unexpected(XccyHelperError::input(
+        fmt::format("the notional reset currency {} must be the currency of a leg; the legs are in {} and {}", *reset,
+                    spec1.currency, spec2.currency)));
+}
+
 // A leg whose boundaries do not ascend accrues backwards; refused where it enters.
 std::expected<void, XccyHelperError> ascending(const XccyLegSpec& spec, int n) {
     for (std::size_t i = 1; i < spec.dates.size(); ++i) {
@@ -191,6 +202,9 @@
     if (!spec1) return std::unexpected(spec1.error());
     auto spec2 = template_leg_spec(tpl, tpl.second_leg, effective, termination, tpl.quote_on_second_leg, reset);
     if (!spec2) return std::unexpected(spec2.error());
+    // Checked here because from_legs sees only the flags, and two constant legs are a valid swap
+    // when the caller describes them.
+    if (auto r = reset_on_a_leg(reset, *spec1, *spec2); !r) return std::unexpected(r.error());
     auto terms = from_legs(foreign, collateral, reference, *spec1, *spec2, quote);
     // from_legs leaves the trade date unset because callers may date their own legs. It is
     // recorded here, and reference_date() hands it on.
